Queueing restart operations and reading the queue back cost more than they should. Each call to `DeleteAtRestart` or `MoveAtRestart` opens the pending list twice, once to look at its last byte and once to append. `ListPendingOperations` copies each path several times before it reaches the caller. Jobs that queue many paths pay this for every path, and again on every listing.

Make both directions cheaper. The list's format, the order of operations, the handling of lines that are cut short or malformed, and the reported errors must stay exactly as they are.

The pending list is a small text file, but the code that touches it runs once per queued path. `DeleteAtRestart` and `MoveAtRestart` both end in `Append`, so the cost of `Append` multiplies with the number of paths. The folder-staging code queues deletes and moves and also lists the pending operations, and the simulator's restart tool lists them too. A package with many files probably goes through this code many times in a row, so both directions are worth tightening.

Today `Append` builds an `ifstream` positioned at the end, asks for the position, seeks back one byte, reads it and closes the stream. It then builds an `ofstream` on the same path and appends. That means two path lookups, two descriptors and two stream objects with their buffers, all to write one short line. The first half exists only to learn whether the file ends in a line break.

That check has to stay. If a process is killed while appending, the last line may lack its line break, and the next operation must start on a line of its own. One descriptor opened with `O_RDWR | O_APPEND` can serve both purposes: `fstat` gives the size, `pread` fetches the last byte without moving anything, and `write` appends. When the list is empty or new, `pread` is not even called.

Take a list whose content is `delete`, a tab and `/d/C/a`, with no line break after it, and queue a delete of `/d/C/b`. At present `in.get()` returns `a`, so `whole` becomes false and the stream writes a line break, the new line and another line break. With the single descriptor, `last` becomes `a`, a line break goes in front of the same text, and the same bytes reach the file. If the list does end in a line break, both forms append just the line and its terminator.

I considered remembering between calls whether the list ends cleanly, which would avoid the check altogether. That would be wrong, because the list is shared between processes and another one can be killed halfway through a line at any time. Looking at the last byte on each call is the honest way, and on a descriptor that is already open it is cheap.

Failures need care when the streams go. The current code reports `kErrorWriteFault` whether the open, the write or the close fails, and I keep that single code for all three. A `write` that stores fewer bytes than asked counts as a failure, since on a regular file this practically means a full disk, where the stream reports an error as well. New files get mode 0666 reduced by the umask, which is what the streams give them on the usual libraries.

One corner differs if I only use `O_RDWR`: a list that may be written but not read. Today the reading stream simply fails to open, `whole` stays true and the append goes ahead. So when the open fails with `EACCES`, I try again with `O_WRONLY`. On that descriptor `pread` fails, `last` keeps its initial line break, and the line is appended as before. The second open happens only in that case, so the normal path does not pay for it.

On the reading side, `ListPendingOperations` uses `getline` to fill `line`, copies the part after the tab into `rest`, and for a move copies each path out of `rest` again. `DeviceFormOfHost` then makes its own result, and `push_back(op)` copies the finished operation into the vector although `op` is dropped right after. None of those intermediate copies carries information that the file content does not already have.

I read the whole file into one string and walk it with `std::string_view`, so `line`, `kind` and `rest` are only windows into that buffer. The single string still built per path is the argument of `DeviceFormOfHost`, which takes a `const std::string&` and whose signature is not mine to change here. The finished operation is moved into the vector. The nested namespace syntax in the headers already requires C++17, so `string_view` brings no new language requirement.

For the whole-file read I avoid trusting a size obtained by seeking to the end, because that value can be nonsense when something other than a regular file sits at the path. `fstat` supplies the size only for a regular file, and the loop reads until `read` returns 0, so it also copes with a list that grows meanwhile. A missing or unreadable file gives an empty string, hence no operations and still a true result, as with the stream today.

Consider a list holding one move from `/d/C/Tmp/a` to `/d/C/App/a`, 27 bytes with its tabs and line break. The buffer gets 28 bytes, the first `read` returns 27 and the second returns 0. `tab` is 4, `kind` is `move`, and `second` is 10 in `rest`, the same values as now, so `from` and `to` come out identical. The difference is that the present code copies `rest` and then both halves again, plus both results in `push_back`, while the new code copies only the two halves.

The line splitting has to match `getline` exactly. A final line without a line break still counts, a trailing line break does not produce an extra empty line, and empty lines are skipped because they have no tab. Tests should pin these down: appending after a cut-short line, a list whose last line lacks its line break, a delete without a path, a move with an empty source or target, and several operations coming back in call order. An append to a path that cannot be opened for writing should still report `kErrorWriteFault`.

@@ -3,6 +3,7 @@
 // absolute host paths, in call order.
 #include "platform/restart.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/posix/share_lock.h"
@@ -20,20 +23,24 @@
 
 // A list whose last line was cut short (a process killed while appending)
 // gets the new operation on a line of its own.
-bool Append(const std::string& line) {
-  std::string path = sim::SimFile("pending-restart.tsv");
-  bool whole = true;
-  {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (in && in.tellg() > 0) {
-      in.seekg(-1, std::ios::end);
-      whole = in.get() == '\n';
-    }
+bool Append(std::string line) {
+  const std::string path = sim::SimFile("pending-restart.tsv");
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // One descriptor both looks at the last byte and appends.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  // A list that may be written but not read is taken as whole.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+  if (fd < 0) return sim::Fail(kErrorWriteFault);
+  struct stat st;
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
   }
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << (whole ? "" : "\n") << line << '\n';
-  out.close();
-  return out ? true : sim::Fail(kErrorWriteFault);
+  if (last != '\n') line.insert(0, "\n");
+  line += '\n';
+  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (::close(fd) != 0) written = false;
+  return written ? true : sim::Fail(kErrorWriteFault);
 }
 
 // True when some open of the host file denies delete, as an open of it sees.
@@ -43,6 +50,28 @@
   bool denied = sim::DeleteDenied(fd);
   ::close(fd);
   return denied;
+}
+
+// The whole content of a host file, "" when it cannot be opened.
+std::string ReadWhole(const std::string& host) {
+  std::string content;
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  struct stat st;
+  bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // One byte to spare, so that the end is found without growing the buffer.
+  content.resize((sized ? static_cast<std::size_t>(st.st_size) : 0) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(2 * used);
+    ssize_t got = ::read(fd, &content[used], content.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  content.resize(used);
+  return content;
 }
 
 // The folder's entries are on the disk: a rename in it survives a power loss.
@@ -75,28 +104,32 @@
 
 bool ListPendingOperations(std::vector<PendingOperation>* operations) {
   operations->clear();
-  std::ifstream in(sim::SimFile("pending-restart.tsv"), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  const std::string list = ReadWhole(sim::SimFile("pending-restart.tsv"));
+  // The lines and their fields are views into `list`; the last line may lack its line break.
+  std::string_view unread = list;
+  while (!unread.empty()) {
+    std::size_t end = unread.find('\n');
+    std::string_view line = unread.substr(0, end);
+    unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
     PendingOperation op;
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string kind = line.substr(0, tab);
-    std::string rest = line.substr(tab + 1);
+    if (tab == std::string_view::npos) continue;
+    std::string_view kind = line.substr(0, tab);
+    std::string_view rest = line.substr(tab + 1);
     // A line without its paths is not an operation (a list cut short, or edited by hand).
     if (kind == "delete") {
       if (rest.empty()) continue;
       op.isDelete = true;
-      op.from = sim::DeviceFormOfHost(rest);
+      op.from = sim::DeviceFormOfHost(std::string(rest));
     } else if (kind == "move") {
       std::size_t second = rest.find('\t');
       if (second == std::string::npos || second == 0 || second + 1 == rest.size()) continue;
-      op.from = sim::DeviceFormOfHost(rest.substr(0, second));
-      op.to = sim::DeviceFormOfHost(rest.substr(second + 1));
+      op.from = sim::DeviceFormOfHost(std::string(rest.substr(0, second)));
+      op.to = sim::DeviceFormOfHost(std::string(rest.substr(second + 1)));
     } else {
       continue;
     }
-    operations->push_back(op);
+    operations->push_back(std::move(op));
   }
   return true;
 }
